The interrupt clean-up works out the same facts about its registrations over and over. Whether a registered process is signalled as a group or as a single process is decided separately when it is first signalled, when it is checked for having ended and when it is killed. The steps that finish moves, remove paths, restore terminals and print notices each carry their own test for the kind of entry they handle. Please simplify this so that each of these decisions is made once. Signals, order, grace period and messages must stay exactly as they are.

An `Entry` carries a `Kind`, and `process` holds the plain positive number for both END and PASS_ON. The meaning of that number therefore depends on a second field. Anyone who wants to signal the entry has to look at `kind` first and negate the number for a group.

That decision is repeated. The first loop of `endProcesses` writes `-entry.process` in the END branch and `entry.process` in the PASS_ON branch. `gone` computes `which` with a conditional, and the final SIGKILL loop contains the same conditional again. If one of these places were changed without the others, the clean-up could terminate a group but then poll or kill only its leader. Nothing is wrong today, but the agreement between them rests on care alone.

The second repetition is the kind test in the later steps. `finishMoves`, `removePaths`, `restoreTerminals` and `printNotices` each walk all the entries and skip those that are not theirs. In `finishMoves` and `removePaths` the test is also joined to a real condition, such as whether the source is present or whether the path was kept. A reader has to separate the selection from the rule that matters.

For the processes, I want `process` to hold the number exactly as `kill` takes it: negative for a group, positive for a single process. `addProcess` already knows the kind when it fills the entry, so it is the natural place for the sign. `waitpid` reads a negative number below -1 as a process group too, so one value serves both calls. A small helper that computes the target from an entry would also remove the repeated conditional, but it would leave a field that is misleading on its own, and every future use would have to remember the helper.

With that value stored, `running` can be a vector of `pid_t` instead of pointers to entries, because after the first signals nothing else about an entry is needed. `gone` then takes a `pid_t` and can be passed to `std::erase_if` directly, without a lambda. The SIGKILL loop sends to each remaining number as it stands.

The two branches in the first loop also become one. They differ only in the first signal, which is SIGTERM for END and the interrupting signal for PASS_ON, and both continue the process with SIGCONT afterwards. I keep the two reasons that the comments give: a stopped process acts on the signal only once continued, and the tool on the terminal restores what it changed itself. The loop still walks all entries in their stored order rather than END first and PASS_ON second, because splitting it by kind would change the order in which processes are signalled.

For the other steps I add one function, `ofKind`, that returns pointers to the entries of one kind in their existing order. Pointers are enough because the caller's vector outlives each step, and they avoid copying paths and texts a second time. A filter view from the ranges library would do the same with less code, but a plain vector of pointers is what `running` already is today, and it needs no new include. `removePaths` walks the result backwards, so later registrations are still removed before earlier ones. Filtering first and reversing afterwards gives the same sequence as reversing and skipping.

Take a group 4321 registered with `endOnInterrupt`, and SIGINT arriving. Under the present lines `process` is 4321, and the END branch calls `kill` with -4321 for SIGTERM and then SIGCONT. `gone` computes `which` as -4321, and a survivor gets SIGKILL at -4321. Under the new lines `process` is -4321 from the start, and those same calls receive that number. For a process 4400 registered with `passOnInterrupt`, both versions send SIGINT and SIGCONT to 4400, poll 4400 and, if it is still there at the deadline, kill 4400.

For the selection, suppose the entries are a removal of `a`, a notice and a removal of `b`, in that order. The present loop starts at `b`, skips the notice and ends at `a`. With `ofKind` the list is `a`, `b`, and the backward walk again handles `b` before `a`. A path in `kept` is still passed over, and the message for a path that cannot be removed keeps its wording. If there are no entries of a kind, the list is empty and the step does nothing, as now.

The edge that deserves care is the sign itself. Negating in `addProcess` must come after the refusal of unusable numbers, since -1 would address every process the user may signal. `endOnInterrupt` is known to throw `ArgumentError` for bad groups, and that check probably stands at the top of `addProcess`, so it still sees the caller's positive number. The assignment to the entry happens only after it, and the texts of the refusals are not touched. The comment on the field has to change with its meaning, because it would otherwise describe a plain group number.

No caller should notice any of this. `ExternalProcessRunner` passes a child's number to `endOnInterrupt` or `passOnInterrupt` and holds the registration it gets back, while the sign is purely internal to the entry. The moves registered by `AtomicFileWriter` and `IntermediateSigningService` are finished under the same conditions: the source is present, nothing is replaced, and a file that cannot be moved is kept and named. Within `finishMoves` only the selection and the access through a pointer differ.

The existing interrupt tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are a registered group with a member that ignores SIGTERM, which must be gone after the grace period along with the rest of its group, and a process registered to be passed the signal, which must receive the interrupting signal rather than SIGTERM. A run with a mixture of moves, removals and notices would show that each step still picks exactly its own entries, and that a file whose move failed survives even when it is also registered for removal.

@@ -47,7 +47,7 @@
     Kind kind = Kind::REMOVE;
     std::filesystem::path path;  // what is removed, or what is moved
     std::filesystem::path to;
-    pid_t process = 0;  // a process group (END) or a single process (PASS_ON)
+    pid_t process = 0;  // as kill takes it: minus the group (END) or a single process (PASS_ON)
     int terminal = -1;
     termios settings{};
     std::string text;
@@ -122,7 +122,7 @@
     }
     Entry entry;
     entry.kind = kind;
-    entry.process = process;
+    entry.process = kind == Kind::END ? -process : process;
     return add(std::move(entry));
 }
 
@@ -142,46 +142,53 @@
     }
 }
 
+// The entries of one kind, in the order they were registered.
+std::vector<const Entry*> ofKind(const std::vector<Entry>& entries, Kind kind) {
+    std::vector<const Entry*> matching;
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind) {
+            matching.push_back(&entry);
+        }
+    }
+    return matching;
+}
+
 bool isPresent(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // Reaps what of our own children has ended, then whether anything is left.
-bool gone(const Entry& entry) {
-    const pid_t which = entry.kind == Kind::END ? -entry.process : entry.process;
+bool gone(pid_t process) {
     // Our own children would stay as zombies, and so keep a group alive, until
     // reaped.
-    while (::waitpid(which, nullptr, WNOHANG) > 0) {
-    }
-    return ::kill(which, 0) != 0 && errno == ESRCH;
+    while (::waitpid(process, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 void endProcesses(const std::vector<Entry>& entries, int signal) {
-    std::vector<const Entry*> running;
+    std::vector<pid_t> running;
     for (const Entry& entry : entries) {
-        if (entry.kind == Kind::END) {
-            ::kill(-entry.process, SIGTERM);
-            ::kill(-entry.process, SIGCONT);  // a stopped process acts on SIGTERM only once continued
-        } else if (entry.kind == Kind::PASS_ON) {
-            // As the terminal would have: the tool restores what it changed itself.
-            ::kill(entry.process, signal);
-            ::kill(entry.process, SIGCONT);
-        } else {
+        if (entry.kind != Kind::END && entry.kind != Kind::PASS_ON) {
             continue;
         }
-        running.push_back(&entry);
+        // PASS_ON gets the signal as the terminal would have sent it: the tool
+        // restores what it changed itself.
+        ::kill(entry.process, entry.kind == Kind::END ? SIGTERM : signal);
+        ::kill(entry.process, SIGCONT);  // a stopped process acts on the signal only once continued
+        running.push_back(entry.process);
     }
     const auto deadline = SteadyClock::now() + terminationGrace;
     while (!running.empty()) {
-        std::erase_if(running, [](const Entry* entry) { return gone(*entry); });
+        std::erase_if(running, gone);
         if (running.empty() || SteadyClock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(pollPause);
     }
-    for (const Entry* entry : running) {
-        ::kill(entry->kind == Kind::END ? -entry->process : entry->process, SIGKILL);
+    for (const pid_t process : running) {
+        ::kill(process, SIGKILL);
     }
 }
 
@@ -189,26 +196,26 @@
 std::set<std::filesystem::path> finishMoves(const std::vector<Entry>& entries) {
     std::set<std::filesystem::path> kept;
     const FileOperations& files = FileOperations::posix();
-    for (const Entry& entry : entries) {
-        if (entry.kind != Kind::MOVE || !isPresent(entry.path)) {
+    for (const Entry* entry : ofKind(entries, Kind::MOVE)) {
+        if (!isPresent(entry->path)) {
             continue;
         }
         try {
-            files.moveNoReplace(entry.path, entry.to);
+            files.moveNoReplace(entry->path, entry->to);
             try {
-                files.syncDirectory(entry.to.parent_path().empty() ? "." : entry.to.parent_path());
+                files.syncDirectory(entry->to.parent_path().empty() ? "." : entry->to.parent_path());
             } catch (const std::system_error&) {
                 // In place; only its lasting a crash is unsure.
             }
             continue;
         } catch (const std::system_error&) {
         }
-        if (!isPresent(entry.path)) {
+        if (!isPresent(entry->path)) {
             continue;  // the run itself moved it meanwhile
         }
-        kept.insert(entry.path);
-        notice("keldrow: ATTENTION: interrupted before " + entry.to.string() +
-               " was in place; the file could not be moved there and is kept as " + entry.path.string());
+        kept.insert(entry->path);
+        notice("keldrow: ATTENTION: interrupted before " + entry->to.string() +
+               " was in place; the file could not be moved there and is kept as " + entry->path.string());
     }
     return kept;
 }
@@ -221,27 +228,25 @@
 }
 
 void removePaths(const std::vector<Entry>& entries, const std::set<std::filesystem::path>& kept) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->kind == Kind::REMOVE && kept.count(it->path) == 0 && !removeTree(it->path)) {
-            notice("keldrow: ATTENTION: interrupted; could not remove " + it->path.string() +
+    const std::vector<const Entry*> removals = ofKind(entries, Kind::REMOVE);
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        const std::filesystem::path& path = (*it)->path;
+        if (kept.count(path) == 0 && !removeTree(path)) {
+            notice("keldrow: ATTENTION: interrupted; could not remove " + path.string() +
                    "; remove it yourself");
         }
     }
 }
 
 void restoreTerminals(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        if (entry.kind == Kind::RESTORE) {
-            InterruptCleanup::restoreTerminal(entry.terminal, entry.settings);
-        }
+    for (const Entry* entry : ofKind(entries, Kind::RESTORE)) {
+        InterruptCleanup::restoreTerminal(entry->terminal, entry->settings);
     }
 }
 
 void printNotices(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        if (entry.kind == Kind::NOTICE) {
-            notice("keldrow: ATTENTION: interrupted. " + entry.text);
-        }
+    for (const Entry* entry : ofKind(entries, Kind::NOTICE)) {
+        notice("keldrow: ATTENTION: interrupted. " + entry->text);
     }
 }
 
